When AddFile copies an existing file aside because the run is about to overwrite it, a rollback always deletes the file at the path and moves the copy into its place. It does so even when the run stopped before writing the file, or the write failed and left it as it was. An intact file is thus swapped for a copy, and is at risk if the copy cannot be moved back. A rollback should leave such an untouched regular file alone, discard its copy, note in the diagnostic log that the file was left, and send no change notification for it.

AddFile records a file before the run writes it. For PreviousFile::CopyAside, MakeBackup copies what is at the path and leaves the file itself there. The undo given to the entry then calls UndoWrittenFile with the entry's own path as the origin, whatever has happened to the file since. It assumes that the write took place, although the record is made just before the write.

UndoWrittenFile can leave a file alone, but only through isPreviousFile, which requires entry.previousStaysInPlace. AddFile sets that flag for PreviousFile::Keep and for no other value, so a file that was copied aside always goes the long way: it is deleted, and the backup returns to its path. If the run failed between recording and writing, or the write itself failed, the file being deleted is the very one the rollback wants to have. copy_file leaves its destination as it was when it fails, so this is an ordinary outcome and not an exotic one.

The content normally comes out the same, but the result is a different item. Another hard link to the old file no longer shares it, and if the move back fails after the deletion, the path stays empty. Leaving an intact file where it is avoids both.

The simplest idea would be to set previousStaysInPlace for CopyAside as well. That is wrong, because UndoWrittenFile would then keep the file and discard the backup even after a real overwrite. Testing written.done is not enough either: a write that fails halfway may have changed the file while done stays false. I would rather look at the file itself at undo time and compare it with what was there when the change was recorded.

So AddFile takes the file's state just before the backup is made: its ItemId, its last write time, its permissions and its attributes. The undo captures that state and reads it again. When both agree and the bytes equal those of the backup, the undo notes that the file was left and calls DiscardBackup; otherwise it calls UndoWrittenFile exactly as today. The decision belongs in this undo and not in UndoWrittenFile, because the shortcut undo calls that function too and its signature is declared in the header. The note text is the one already used for a kept file, so I give it a single definition for both places.

The content comparison is needed because last_write_time counts whole seconds. Suppose the file holds "port=1" and a writer changes it in place to "port=2" within the same second. The item, time, permissions and attributes can all match, yet the bytes differ from the backup, so the file is undone as before. I compare block by block and accept the result only when both streams reach their end. A file that cannot be opened or read therefore counts as changed, and the usual undo runs.

Take a read-only file of 120 bytes that is copied aside and whose overwrite is then refused. Under the present lines, the rollback calls UndoWrittenFile with previousStaysInPlace false, deletes the file and moves the copy into its place, which gives the path another inode. Under the new lines, the state and the 120 bytes match, so the file keeps its inode and its read-only attribute and the copy is deleted. If copy_file had succeeded instead, its rename would have put a new item at the path, the ItemId would differ, and the old file would come back from the backup as it does now.

A symbolic link gets no state, since only a regular file qualifies, so a link that was copied aside is undone as today. MoveAside and Keep leave the captured state empty as well and go straight to UndoWrittenFile. If the path had been replaced through Complete, the state read there would normally not match, which again leads to the usual undo. An untouched file also causes no delete_item or create notification, which is right because nothing at the path changed.

A test should record a CopyAside file, write nothing, roll back, and check that the inode and the content are unchanged and that the backup is gone. A second case should overwrite the file with copy_file and expect the old content back. A third should change the bytes in place, keep the length and restore the write time, and also expect the old content, since that pins down the comparison with the backup. A MoveAside case that still gets its old file back would show that the other undo is unaffected.

@@ -11,6 +11,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = boost::filesystem;
@@ -25,6 +29,46 @@
     }
     const auto item = ExistingItem(a);
     return item && item == ExistingItem(b);
+}
+
+constexpr const char* kFileLeftNote = "File left as it was before the run";
+
+// What tells whether a file is still the one seen before; its contents are compared apart, since
+// the write time counts whole seconds.
+struct FileState {
+    ItemId item;
+    std::time_t writeTime;
+    fs::perms permissions;
+    std::uint32_t attributes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when there is no regular file at the path itself, or it cannot be read.
+std::optional<FileState> StateOf(const std::string& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const auto item = ExistingItem(path);
+    const std::time_t writeTime = fs::last_write_time(path, error);
+    if (status.type() != fs::regular_file || !item || error) {
+        return std::nullopt;
+    }
+    return FileState{*item, writeTime, status.permissions(), kernel::file_attributes(path)};
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char firstBytes[4096];
+    char secondBytes[4096];
+    while (first && second) {
+        first.read(firstBytes, sizeof firstBytes);
+        second.read(secondBytes, sizeof secondBytes);
+        if (std::string_view(firstBytes, first.gcount()) != std::string_view(secondBytes, second.gcount())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
             platform::shell::change_notify(shcne::delete_item, entry.path);
         }
     } else if (isPreviousFile) {
-        NoteUndoStep("File left as it was before the run", entry.path);
+        NoteUndoStep(kFileLeftNote, entry.path);
     }
     if (entry.backupPath.empty()) {
         return;
@@ -64,15 +108,27 @@
     CreateFolders(path.parent_path());
     // Something the run did not write is there. A folder is never put aside (the write fails on it
     // anyway); a kept file needs no backup; anything else is put aside first, or the file is not
-    // written at all.
+    // written at all. A file copied aside stays in place, so its state is kept too: when the run
+    // never gets to change it, the undo leaves it alone.
     std::string backup;
+    std::optional<FileState> copied;
     boost::system::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     if (type != fs::file_not_found && type != fs::directory_file && previous != PreviousFile::Keep) {
+        if (previous == PreviousFile::CopyAside) {
+            copied = StateOf(path.string());
+        }
         backup = MakeBackup(path, previous == PreviousFile::CopyAside);
     }
     UninstallLogEntry& entry = Append(UninstallLogEntry::File, path.string(), value);
-    entry.undo = [](const UninstallLogEntry& written) { UndoWrittenFile(written, written.path); };
+    entry.undo = [copied](const UninstallLogEntry& written) {
+        if (copied && StateOf(written.path) == copied && SameContents(written.path, written.backupPath)) {
+            NoteUndoStep(kFileLeftNote, written.path);
+            DiscardBackup(written.backupPath);
+        } else {
+            UndoWrittenFile(written, written.path);
+        }
+    };
     entry.backupPath = std::move(backup);
     entry.previousStaysInPlace = previous == PreviousFile::Keep;
     return Open(entry);
